In the table of people files that the import must refuse, the rows that change a single member spell out the table, the row number and the column twice: once to change the file and once for the message expected. The two can drift apart, and the reader has to compare them by eye. State each position once per row, with the same cases, documents and expected texts as today.

Ten rows of this data table follow one pattern. `withMember` takes the valid `file` and sets or removes one member, and `at` then builds the beginning of the expected message for that same member. Both calls get the table, the row number and the column, so every such row carries these three arguments twice. They have to agree, because the message is supposed to name the place that was changed, but nothing ties them together. If someone copies a row and corrects only one of the two calls, the case expects a message about a member that is still valid. The test then most likely fails, and the failure looks like a fault in the import when it is really a slip in the table.

I want a small local lambda that takes the position once, together with the new value and the reason, and passes the position to both `withMember` and `at`. It fits best right after `at`, since it needs both `at` and `file`. I call it `row`, in the style of a table helper, and give it a parameter `number` for the row of the file. The reason defaults to an empty `QString`, because four of the ten rows check the position alone: the level given as its name, the division order as text, the missing last name and the phone as a number.

Another way would be to store table, row and column as separate data columns and let the test function assemble the document and the message. That suits the ten rows but not the last two. The case without a list of divisions removes a whole list, not one member, and the person that is a number has no column to name. Both would need special treatment in the test function, so I leave them as direct `QTest::newRow` calls and keep `at` available for the first of them. The data columns stay a finished document and a finished text, and the test function needs no change.

Take "level 11". At present `withMember(file, "peoples", 3, "level", 11)` makes the document, and `at("peoples", 3, "level")` followed by "нужно целое число от 0 до 10" makes the expected text. With the lambda, the row passes "peoples", 3, "level", 11 and that reason, and the same two calls receive the same arguments. For "no last name" the value is `missing`, an undefined `QJsonValue`. It travels by const reference to `withMember`, which still removes the member, and the empty reason leaves the expected text exactly as `at` returns it.

The table is itself test data, so no further test is needed. What has to hold is that the row names, their order, the documents and the expected texts are the same as before. The comments between the rows explain why particular values are refused. They remain true and stay beside their cases.

@@ -720,6 +720,15 @@
             .arg(row)
             .arg(QLatin1String(column));
     };
+    // A case that changes one member of the file. The position is given once and serves both the
+    // change and the message, so the two can't disagree. Without a reason the position alone is
+    // checked.
+    const auto row = [&file, &at](const char *name, const char *table, int number,
+                                  const char *column, const QJsonValue &value,
+                                  const QString &reason = QString()) {
+        QTest::newRow(name) << withMember(file, table, number, column, value)
+                            << at(table, number, column) + reason;
+    };
     // Appends the number 5 behind the three people, so the message must name row 4. No column is
     // named there, because a number has none.
     QJsonObject notAnObject = file;
@@ -729,36 +738,28 @@
     unlisted.remove(QStringLiteral("divizions"));
 
     // clang-format off
-    QTest::newRow("gender 5") << withMember(file, "peoples", 2, "gender", 5)
-        << at("peoples", 2, "gender") + "нужно целое число от 0 до 1, а в файле 5";
-    QTest::newRow("level 11") << withMember(file, "peoples", 3, "level", 11)
-        << at("peoples", 3, "level") + "нужно целое число от 0 до 10";
+    row("gender 5", "peoples", 2, "gender", 5, "нужно целое число от 0 до 1, а в файле 5");
+    row("level 11", "peoples", 3, "level", 11, "нужно целое число от 0 до 10");
     // A name of a level is accepted in the CSV, where МС means 8, but a people file must hold the
     // number.
-    QTest::newRow("level as its name") << withMember(file, "peoples", 1, "level", "МС")
-        << at("peoples", 1, "level");
-    QTest::newRow("flag 2") << withMember(file, "divizions", 1, "one_gender", 2)
-        << at("divizions", 1, "one_gender") + "нужно целое число от 0 до 1";
+    row("level as its name", "peoples", 1, "level", "МС");
+    row("flag 2", "divizions", 1, "one_gender", 2, "нужно целое число от 0 до 1");
     // This division is nameless and unused, so it would not be created, yet its values are still
     // checked.
-    QTest::newRow("division order as text") << withMember(file, "divizions", 2, "od", "первый")
-        << at("divizions", 2, "od");
+    row("division order as text", "divizions", 2, "od", "первый");
     // Two spaces count as blank: a last name has to hold something besides white space.
-    QTest::newRow("blank last name") << withMember(file, "peoples", 3, "lastname", "  ")
-        << at("peoples", 3, "lastname") + "нужен непустой текст";
-    QTest::newRow("no last name") << withMember(file, "peoples", 1, "lastname", missing)
-        << at("peoples", 1, "lastname");
+    row("blank last name", "peoples", 3, "lastname", "  ", "нужен непустой текст");
+    row("no last name", "peoples", 1, "lastname", missing);
     // The number is not turned into text; a text column accepts a JSON string.
-    QTest::newRow("phone as a number") << withMember(file, "peoples", 2, "phone", 123)
-        << at("peoples", 2, "phone");
+    row("phone as a number", "peoples", 2, "phone", 123);
     // The nameless division 8 does no harm while nobody is in it. Putting person 2 into it makes
     // it an error, since there is no name to find or create it by.
-    QTest::newRow("division with a blank name") << withMember(file, "peoples", 2, "category", 8)
-        << at("peoples", 2, "category") + "дивизион 8 в файле без названия";
+    row("division with a blank name", "peoples", 2, "category", 8,
+        "дивизион 8 в файле без названия");
     // Category 9 is neither built in nor in the list. Person 2, with the built-in division 2,
     // stands earlier in the same file and raises no complaint.
-    QTest::newRow("division the file does not list") << withMember(file, "peoples", 3, "category", 9)
-        << at("peoples", 3, "category") + "дивизион 9 не найден среди дивизионов файла";
+    row("division the file does not list", "peoples", 3, "category", 9,
+        "дивизион 9 не найден среди дивизионов файла");
     // Without the list, 7 can't be traced to a name. Person 1 is the first to need it, so the
     // message names row 1.
     QTest::newRow("no list of divisions") << unlisted
